The pre-flight survey judges whether the client executable can be run and the INFO can be read from the permission bits of those two files only. A package whose entry for a folder above one of them gives the owner no search permission therefore passes, although neither file can be opened once that mode is on disk. The client then cannot start, or the INFO reads as no build. Such a package should be reported as a problem that names the file, the folder and the folder's mode. Existing problem texts should stay as they are.

The survey exists so that no installation starts for a package that cannot give a working client. For the client executable it looks at the file's own S_IXUSR bit, and for the INFO at the file's own S_IRUSR bit. Both bits are necessary, but they are not sufficient. On a POSIX system a process opens or executes a file by path only if it has search permission on every folder along that path, and nothing in NoteEntry records the mode of a folder entry.

NoteEntry has the information at hand and drops it. Once the client and INFO comparisons are done, a folder entry is not `regular`, so the function returns 0 without looking at archive_entry_perm. CheckClient and CheckInfo then judge `client_perm` and `info_perm` alone, and they cannot know that a folder above the file is closed.

Take a package with a folder entry Contents/MacOS of mode 0644 and a client Contents/MacOS/cloud-drive-ui of mode 0755. Today `client_perm & S_IXUSR` is non-zero, `client_executable` is true and CheckClient adds no problem. The mode 0644 has no 0100 bit, however, so the owner cannot enter Contents/MacOS and the client cannot be started. With the change the survey says that the client executable 'Contents/MacOS/cloud-drive-ui' lies in the folder 'Contents/MacOS', which has no search permission for its owner (mode 0644).

The INFO case is as bad, and the comment in CheckInfo already explains why. An INFO that cannot be read looks like no build at every later start, so every start installs again. A folder Contents of mode 0600 has that effect even when the INFO itself is 0644. Today the `S_IRUSR` test passes and the chain goes on to ReadInfoBuild with the bytes NoteEntry has read from the archive, which works because the archive reader does not care about folder modes. The failure would only appear after the installation.

I therefore keep the permissions of the folders on the way to the two paths. The decision has to wait until the whole list is read, because a later entry of the same name may state another mode. NoteEntry already lets the last entry win for the client and the INFO, and `folder_perms` follows the same rule by overwriting the value under the same name. Refusing a closed folder as soon as its entry is met would be wrong if a later entry opens it again.

Only folders above the client or the INFO are noted. A package may hold tens of thousands of entries, and a closed folder elsewhere says nothing about these two files. IsBelow compares whole components: the path must be longer than the folder, start with it and have a slash right after it. So Contents/Mac is not taken for a folder above Contents/MacOS/cloud-drive-ui. The comparison uses `p.name`, `p.client` and `p.info`, which are all cleaned the same way, so a trailing slash on a folder entry does not matter.

I test S_IXUSR only. Opening a file by its full path needs search permission on the folder, not read permission, so a folder of mode 0311 lets both files be reached and must not be reported here. A folder without any entry of its own is not reported either, because the package states no mode for it and the writer probably creates it with an ordinary one. An entry that carries a hard-link target is not noted as a folder, whatever its file type says.

ClosedFolder returns the outermost closed folder. In a std::map keyed by name, a folder sorts before the folders inside it, because its name is a prefix of theirs, so the first match is the one nearest the top. One folder is enough for the message. If Contents itself is closed, the client and the INFO each get a line, which fits a survey that writes one line per failed check.

In both functions the new condition joins the existing chain right after the test of the file's own permission. A client without its execute bit still gets exactly the text it gets today, and the folder is mentioned only when the file itself is in order. In CheckInfo this means that a closed folder stops the chain before ReadInfoBuild, so `info_build` stays unset, just as it does for an INFO without read permission.

I leave `client_executable` alone. Its declaration says that it reports an execute permission bit on the client file, and that remains true when a folder above is closed. An entry in `problems` is what says that a package may not be installed, so the new line is enough. What a caller notices is that a package with such a folder, which used to pass, is now refused. It is not counted as unreadable, since the package reads perfectly well.

The new message needs a mode in the same form as the two existing ones, and a third copy of the buffer and the snprintf call would be clumsy. ModeText takes over that formatting with the same "0%o" and the same 07777 mask, so the two present texts do not change. One point still has to be checked against the extractor: it probably applies the mode of a folder entry even when the folder was already created for a file stored before it. If it does not, the survey is stricter than the disk for that one order of entries.

Tests should pin down Contents/MacOS at 0644 with a 0755 client, and a closed Contents, which gives one line for each file. They should also cover a closed Contents/Resources that affects only the INFO. Cases that must pass are a folder of mode 0311, a closed folder that leads to neither file, and a folder stored first as 0644 and later as 0755. The reverse order of those two modes must be reported with mode 0644. A client of mode 0644 inside a closed folder should still give only the message about its missing execute permission.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include <QByteArray>
 
@@ -44,6 +45,9 @@
     unsigned int client_perm = 0;
     bool info_seen = false;
     unsigned int info_perm = 0;
+    // The permissions of the folders on the way to the two paths, as the
+    // last entry of each states them; a folder sorts before those in it.
+    std::map<std::string, unsigned int> folder_perms;
     int refused = 0;
     bool names_outside_ascii = false;
     // The entry's name and hard-link target, cleaned; their room is kept
@@ -123,6 +127,21 @@
         total = LLONG_MAX;
 }
 
+// True when the cleaned path lies in the folder or deeper below it.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Notes the permissions of the folder named p.name when it is on the way
+// to the client or the INFO. A later entry of the same folder may state
+// others, so they are judged once the whole list is read.
+void NoteFolder(Pass& p, unsigned int perm)
+{
+    if (IsBelow(p.client, p.name) || IsBelow(p.info, p.name))
+        p.folder_perms[p.name] = perm;
+}
+
 // Notes one entry; -1 when its data cannot be read, which ends the pass.
 int NoteEntry(archive* reader, archive_entry* entry, Pass& p)
 {
@@ -137,7 +156,10 @@
         return 0;
     }
     // A hard link carries no bytes of its own; what the survey reads must.
-    const bool regular = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
+    const bool linked = archive_entry_hardlink(entry) != nullptr;
+    const bool regular = archive_entry_filetype(entry) == AE_IFREG && !linked;
+    if (archive_entry_filetype(entry) == AE_IFDIR && !linked)
+        NoteFolder(p, archive_entry_perm(entry));
     // A later entry of the same name replaces an earlier one on disk.
     if (p.name == p.client) {
         p.client_seen = true;
@@ -195,9 +217,31 @@
     }
 }
 
+// Permission bits as the problems state them, e.g. "0644".
+std::string ModeText(unsigned int perm)
+{
+    char mode[8];
+    snprintf(mode, sizeof mode, "0%o", perm & 07777);
+    return mode;
+}
+
+// A file is out of its owner's reach, whatever its own permissions, when a
+// folder on the way to it cannot be searched. Empty, or the end of a
+// problem line that names the outermost such folder.
+std::string ClosedFolder(const Pass& p, const std::string& path)
+{
+    for (const auto& [folder, perm] : p.folder_perms) {
+        if (IsBelow(path, folder) && (perm & S_IXUSR) == 0)
+            return " lies in the folder " + Quoted(folder.c_str()) +
+                   ", which has no search permission for its owner (mode " + ModeText(perm) + ")";
+    }
+    return std::string();
+}
+
 void CheckClient(Pass& p)
 {
     const std::string path = Quoted(p.check.client_path.c_str());
+    const std::string closed = ClosedFolder(p, p.client);
     p.survey.client_present = p.client_seen && p.client_regular;
     p.survey.client_executable = p.survey.client_present && (p.client_perm & S_IXUSR) != 0;
     if (!p.client_seen) {
@@ -205,9 +249,10 @@
     } else if (!p.survey.client_present) {
         p.survey.problems.push_back("the client executable " + path + " is not stored as a regular file");
     } else if (!p.survey.client_executable) {
-        char mode[8];
-        snprintf(mode, sizeof mode, "0%o", p.client_perm & 07777);
-        p.survey.problems.push_back("the client executable " + path + " has no execute permission (mode " + mode + ")");
+        p.survey.problems.push_back("the client executable " + path + " has no execute permission (mode " +
+                                    ModeText(p.client_perm) + ")");
+    } else if (!closed.empty()) {
+        p.survey.problems.push_back("the client executable " + path + closed);
     }
 }
 
@@ -222,8 +267,7 @@
 {
     const std::string path = Quoted(p.check.info_path.c_str());
     std::string error;
-    char mode[8];
-    snprintf(mode, sizeof mode, "0%o", p.info_perm & 07777);
+    const std::string closed = ClosedFolder(p, p.info);
     if (!p.info_seen) {
         p.survey.problems.push_back("the package holds no INFO " + path);
     } else if (!p.survey.info_present) {
@@ -231,7 +275,11 @@
     } else if ((p.info_perm & S_IRUSR) == 0) {
         // Installed so, it would read as no build at every later start,
         // and every start would install again.
-        p.survey.problems.push_back("the INFO " + path + " has no read permission for its owner (mode " + mode + ")");
+        p.survey.problems.push_back("the INFO " + path + " has no read permission for its owner (mode " +
+                                    ModeText(p.info_perm) + ")");
+    } else if (!closed.empty()) {
+        // Out of reach, it would read as no build just the same.
+        p.survey.problems.push_back("the INFO " + path + closed);
     } else if (p.survey.info_bytes.size() > kMaxInfoBytes) {
         p.survey.problems.push_back("the INFO " + path + " is larger than " + std::to_string(kMaxInfoBytes) + " bytes");
     } else if (ReadInfoBuild(p.survey.info_bytes, p.check.info_copy_folder, p.survey.info_build, error) != 0) {
